In the motherboard test PartsChangingUnderARunningComputer, the table row's text decides which part is pulled, inserted or broken. The text is compared with string literals further down. If a row's text matches none of them, nothing is changed and the checks run on an untouched computer. A row that expects a running board and no faults then passes without testing anything.

Each row should carry its own action, so that its text is merely a label for failure messages and a row without an action is rejected. The nine existing changes, their expected results and the failure texts must stay as they are.

PartsChangingUnderARunningComputer is a table-driven test in which the table holds only half of each case. A row gives a text, the expected running state and the expected fault count. The action itself sits in a chain of `if` statements that compare `change` with nine string literals. The comment above the chain already admits the weakness: a new row needs a matching branch, otherwise the checks run on an untouched computer.

The row "pull cooler" shows why this matters. It expects `stillRunning` to be true and `faults` to be 0. Suppose the text in the table is misspelled as "pull coolers". No branch matches, so no cooler is pulled. The board has just been asserted to be running, and the system has probably been told of no fault, so both checks pass. The test is green, although the case it names is never exercised.

The other rows are less exposed, but only because of what they expect. A misspelled "pull processor" leaves the board running, so the check against `stillRunning` fails. A misspelled "pull memory" leaves the fault count at 0 where 1 is expected. Those failures are useful, yet they point at the board when the mistake is in the table. Whether a typing error is caught should not depend on which result the row happens to expect.

The fix is to put the action into the row. `Case` gets a member `apply`, a plain function pointer, and each row fills it with a lambda that captures nothing. The loop then calls `c.apply(pc, spare)` where the chain of comparisons stands now. With the misspelled label "pull coolers", the new code still pulls `pc.coolers[0]`, because the label takes no part in the choice. The row still expects a running board with 0 faults, but now after the cooler has really gone.

One smaller alternative is to keep the chain and end it with a failure for an unknown text. That would catch the misspelling at run time, but each case would still be written in two places that have to agree. An enum with a `switch` has the same split and needs a third list of names. With the function in the row, a row in the old three-value form puts `false` where the function pointer belongs, and that does not compile. The mistake shows up before any test runs.

The actions need two things from the loop body: the computer and the loose spare parts. The table is built before either exists, so the lambdas cannot capture them and have to take them as parameters. The world needs no parameter of its own, because `Computer` keeps a reference to it in its `world` member, which is the same object that the loop passes to the constructor. The insert actions can therefore use `pc.world`.

For the parts I add a small local struct `Spares` with four references: `cpu`, `supply`, `ram` and `gpu`. It takes the place of the four separate variables `spareCpu`, `spareSupply`, `spareRam` and `spareGpu`, so the function signature stays short. The struct is filled from the same four `MakePart` calls with the same arguments. A braced initializer evaluates its elements from left to right, so the parts are still created in the order processor, supply, memory, graphics. They are also still created before the board is switched on.

Insertion needs some care. Today each insert branch wraps `test::Insert` in `EXPECT_TRUE`, so a part that does not reach its slot is reported in its own right. I keep that check inside the lambdas. `EXPECT_TRUE` works in a lambda that returns nothing, and it lets the rest of the row run as it does now. The slots stay the same too: `CPU[1]`, `supply[1]`, `RAM[1]` and `GPU[0]`.

The local string `change` exists mainly for the comparisons and is otherwise only streamed into the failure messages. Once the comparisons are gone, the four checks can stream `c.change` directly. That is a `const char*` with the same characters, so a failing row prints the same label as before. The comment about needing a matching branch is no longer true and goes away with the chain. A short comment on `apply` says instead that the text above it is only a label.

No new test is needed, since this is test code and the nine rows are the cases to preserve. What has to hold is that each label keeps its action and its two expected values. For "insert graphics" that means `spare.gpu` goes into `GPU[0]`, with the board still running and 1 fault. For "break processor" it means `Damage()` on `pc.cpus[0]`, with the board stopped. I check the rows one by one against the old branches, because a swapped pair such as the two memory rows would expect the same results and would not show up as a failure.

@@ -181,8 +181,17 @@
 }
 
 TEST(Motherboard, PartsChangingUnderARunningComputer) {
+    // The loose parts that a row may insert.
+    struct Spares {
+        component::CPU& cpu;
+        component::Supply& supply;
+        Hardware& ram;
+        Hardware& gpu;
+    };
     struct Case {
         const char* change;
+        // Makes the change; the text above is only its label in failure messages.
+        void (*apply)(Computer& pc, Spares& spare);
         bool stillRunning;
         int faults;
     };
@@ -190,9 +199,23 @@
     // and graphics changes leave it running and reach the system as one fault, and pulling a
     // cooler does neither.
     const Case cases[] = {
-        {"pull processor", false, 0}, {"insert processor", false, 0}, {"break processor", false, 0},
-        {"pull supply", false, 0},    {"insert supply", false, 0},    {"pull memory", true, 1},
-        {"insert memory", true, 1},   {"insert graphics", true, 1},   {"pull cooler", true, 0},
+        {"pull processor", [](Computer& pc, Spares&) { test::Pull(*pc.cpus[0]); }, false, 0},
+        {"insert processor", [](Computer& pc, Spares& spare) {
+            EXPECT_TRUE(test::Insert(pc.world, spare.cpu, *pc.board.external.CPU[1]));
+        }, false, 0},
+        {"break processor", [](Computer& pc, Spares&) { pc.cpus[0]->Damage(); }, false, 0},
+        {"pull supply", [](Computer& pc, Spares&) { test::Pull(*pc.supplies[0]); }, false, 0},
+        {"insert supply", [](Computer& pc, Spares& spare) {
+            EXPECT_TRUE(test::Insert(pc.world, spare.supply, *pc.board.external.supply[1]));
+        }, false, 0},
+        {"pull memory", [](Computer& pc, Spares&) { test::Pull(*pc.memory[0]); }, true, 1},
+        {"insert memory", [](Computer& pc, Spares& spare) {
+            EXPECT_TRUE(test::Insert(pc.world, spare.ram, *pc.board.external.RAM[1]));
+        }, true, 1},
+        {"insert graphics", [](Computer& pc, Spares& spare) {
+            EXPECT_TRUE(test::Insert(pc.world, spare.gpu, *pc.board.external.GPU[0]));
+        }, true, 1},
+        {"pull cooler", [](Computer& pc, Spares&) { test::Pull(*pc.coolers[0]); }, true, 0},
     };
     for (const Case& c : cases) {
         test::World world;
@@ -206,41 +229,24 @@
         // Ample power, so that an inserted part cannot cause an overload and blur the reason for a
         // stop.
         pc.supplies[0]->wattage = 1000;
-        auto& spareCpu = test::MakePart<component::CPU>("Spare", "CPU", {3, 0.1f, 3}, {0.04f, 0.01f, 0.04f}, 0, 0.05f);
-        auto& spareSupply = test::MakePart<component::Supply>("Spare", "Supply", {3, 0.1f, 4}, {0.1f, 0.1f, 0.1f}, 500);
-        auto& spareRam = test::MakePart<Hardware>("Spare", "RAM", {4, 0.1f, 3}, {0.01f, 0.03f, 0.03f});
-        auto& spareGpu = test::MakePart<Hardware>("Spare", "GPU", {4, 0.1f, 4}, {0.15f, 0.02f, 0.04f});
+        Spares spare{
+            test::MakePart<component::CPU>("Spare", "CPU", {3, 0.1f, 3}, {0.04f, 0.01f, 0.04f}, 0, 0.05f),
+            test::MakePart<component::Supply>("Spare", "Supply", {3, 0.1f, 4}, {0.1f, 0.1f, 0.1f}, 500),
+            test::MakePart<Hardware>("Spare", "RAM", {4, 0.1f, 3}, {0.01f, 0.03f, 0.03f}),
+            test::MakePart<Hardware>("Spare", "GPU", {4, 0.1f, 4}, {0.15f, 0.02f, 0.04f}),
+        };
         pc.board.Switch();
         ASSERT_TRUE(pc.board.Running());
         test::ProbeSystem* system = pc.System();
-        // The row's text selects the action, so a new row needs a matching branch below; otherwise
-        // nothing is changed and the checks run on an untouched computer.
-        const std::string change = c.change;
-        if (change == "pull processor") test::Pull(*pc.cpus[0]);
-        if (change == "insert processor") {
-            EXPECT_TRUE(test::Insert(world, spareCpu, *pc.board.external.CPU[1]));
-        }
-        if (change == "break processor") pc.cpus[0]->Damage();
-        if (change == "pull supply") test::Pull(*pc.supplies[0]);
-        if (change == "insert supply") {
-            EXPECT_TRUE(test::Insert(world, spareSupply, *pc.board.external.supply[1]));
-        }
-        if (change == "pull memory") test::Pull(*pc.memory[0]);
-        if (change == "insert memory") {
-            EXPECT_TRUE(test::Insert(world, spareRam, *pc.board.external.RAM[1]));
-        }
-        if (change == "insert graphics") {
-            EXPECT_TRUE(test::Insert(world, spareGpu, *pc.board.external.GPU[0]));
-        }
-        if (change == "pull cooler") test::Pull(*pc.coolers[0]);
-        EXPECT_EQ(pc.board.Running(), c.stillRunning) << change;
+        c.apply(pc, spare);
+        EXPECT_EQ(pc.board.Running(), c.stillRunning) << c.change;
         if (c.stillRunning) {
             // The system pointer is used only in this branch, since a stopped board no longer has
             // a system.
-            EXPECT_EQ(system->faults, c.faults) << change;
+            EXPECT_EQ(system->faults, c.faults) << c.change;
         } else {
-            EXPECT_FALSE(pc.cpus[0]->Power()) << change;
-            EXPECT_EQ(pc.board.System(), nullptr) << change;
+            EXPECT_FALSE(pc.cpus[0]->Power()) << c.change;
+            EXPECT_EQ(pc.board.System(), nullptr) << c.change;
         }
     }
 }
